When a check fails in the MUTE key test of the backlight-off window, the message gives only the compared value and a word such as "woke". It should also report the settings as they arrived and the state of the window at that moment, so that a setting that never arrived can be told from a mishandled key.

The mute test has four checks after its two key presses, and their messages are "swallowed", "woke", "muted" and "still dark". Each names the expected outcome but not the conditions under which the key was handled. Those conditions matter, because SetSys writes through gRemoteSysPrmRW while Sys reads through gLocalSysPrmRW. SetSys asserts that Set succeeds, but that alone does not show that the value reached the local store. A lost setting and a wrong key rule therefore fail with the same text.

I add a State helper beside Dark that describes the blackout setting, the mute-lamp setting, the backlight state and the window. For an open window it also reports IsWakePending, which separates a key that never asked for a wake from a wake that was asked for but did not close the window. FindOpenWindow returns a CHMIWindow pointer, so I need a dynamic_cast to reach that member, and a null result reads as closed. SCOPED_TRACE would be an alternative, but it would capture the text before the key press. Streaming State into each check evaluates it only when that check fails, so it describes the moment of failure.

Suppose the first press does not start a wake. The check on Dark now fails with a non-null pointer and "woke". With State the message reads "woke; blackout setting 1, mute keys lit 0, backlight off 1, window open, no wake pending". Suppose instead that the lit setting of 1 never reaches the local store, and the second press only wakes. Today that gives a mute value of 0 and "muted". The new text adds "mute keys lit 0" and "window closed", which points at the setting rather than the key.

The compared values, the key presses and their order stay as they are, so the test passes or fails exactly as before. State only reads, so a failing check does not disturb the checks after it. No separate test is needed for the message text.

@@ -31,6 +31,16 @@
     static int Sys(PrmId id) { return gLocalSysPrmRW->Get(id); }
     static bool Open() { return LcdBacklightOffWindow().Open(nullptr, 0); }
     static CHMIWindow* Dark() { return LcdBacklightOffWindow().FindOpenWindow(); }
+    // The settings and the window at the moment a check fails, for its message. The settings are
+    // read from the local store, so one that did not arrive there shows.
+    static std::string State()
+    {
+        const auto* window = dynamic_cast<const CLCDWinLcdBacklightOff*>(Dark());
+        const char* status = !window ? "closed" : window->IsWakePending() ? "open, wake pending" : "open, no wake pending";
+        return "; blackout setting " + std::to_string(Sys(kBlackoutBlackout)) + ", mute keys lit " +
+               std::to_string(Sys(kMuteKeysLit)) + ", backlight off " + std::to_string(Sys(kBacklightOff)) +
+               ", window " + status;
+    }
 };
 
 TEST_F(BacklightOff, TheBacklightStateFollowsTheWindowWhileBlackoutIsOn)
@@ -97,15 +107,15 @@
     SetSys(kMuteKeysLit, 0);
     ASSERT_TRUE(Open());
     Key(6 << 7 | 0);
-    EXPECT_EQ(gCurSceneRW->Get(mute), 0) << "swallowed";
-    EXPECT_EQ(Dark(), nullptr) << "woke";
+    EXPECT_EQ(gCurSceneRW->Get(mute), 0) << "swallowed" << State();
+    EXPECT_EQ(Dark(), nullptr) << "woke" << State();
 
     SetSys(kMuteKeysLit, 1);
     // The first press closed the window, so it is opened again for the case with the lamps lit.
     ASSERT_TRUE(Open());
     Key(6 << 7 | 0);
-    EXPECT_EQ(gCurSceneRW->Get(mute), 1) << "muted";
-    EXPECT_NE(Dark(), nullptr) << "still dark";
+    EXPECT_EQ(gCurSceneRW->Get(mute), 1) << "muted" << State();
+    EXPECT_NE(Dark(), nullptr) << "still dark" << State();
 }
 
 }  // namespace
